Screen reader users cannot learn the keys of the program's commands from the actions they are offered. A menu command always reports an empty list of key bindings, even when it has shortcuts, and a main window button never reports its own shortcut, neither with its action nor as its accelerator text. We want a menu command to report its shortcuts with its press action, and a menu bar title the mnemonic that opens its menu. A button with a shortcut should report it in both places, in the platform's native key notation. What the actions do stays unchanged.

In MenuCommandAccessible, keyBindingsForAction ignores its argument and returns an empty list. That method is how assistive technology asks which keys run an action, so the answer is "none" for every menu command, although the QAction knows its shortcuts. The main window button has the same problem in another form. CommandButtonAccessible::text handles only QAccessible::Name itself and passes QAccessible::Accelerator to QAccessibleWidget, which knows general widgets but not QAbstractButton::shortcut(). The class does not answer keyBindingsForAction at all, so it inherits the general widget's answer, which is also empty.

I want both interfaces to answer from what Qt already holds. For a menu command that is action->shortcuts(), the whole list rather than only the primary shortcut, because keyBindingsForAction returns a QStringList and a command such as redo often has two sequences. The order is the action's own, so the primary shortcut comes first. Both classes need the same conversion to native text, so a small shared function, KeyNames, takes a list of QKeySequence and skips empty ones. Without that check, an empty sequence would become an empty string, which looks like a binding with no keys.

The answer has to depend on the action name. In the menu class, doAction treats a plain command as something to press and an item with a submenu as something to open, so I use the same pairing. pressAction() gets the shortcuts only when action->menu() is null. showMenuAction() gets a key only when there is a menu and the owner is a QMenuBar. That key is the mnemonic of the title, which QKeySequence::mnemonic derives from the text in the form the menu bar itself listens for. Any other name still gets an empty list.

I deliberately leave out mnemonics inside an open menu. There, the letter works only while that menu is showing, and it is pressed without Alt, so reporting Alt plus the letter for a submenu entry would be wrong. Reporting the mnemonic of a plain command would be wrong for the same reason. The menu bar is different because its mnemonics work from anywhere in the window.

For the button, QAbstractButton::shortcut() is enough, since Qt sets it from the mnemonic when the caption is set, and an explicitly assigned shortcut replaces it. The binding belongs to toggleAction() on a checkable button and to pressAction() on any other, because the key clicks the button and a click on a checkable one toggles it. Other names go on to QAccessibleWidget, just as doAction hands them on. The accelerator text uses the shortcut only when there is one; otherwise the base class still answers, which matters because Qt can take that text from a buddy label. A tool button that merely represents a QAction keeps the key on the action, so it gets no binding here; the menu item for that action probably reports it.

Three examples show the difference on Linux. A redo command with the shortcuts Ctrl+Shift+Z and Ctrl+Y returns an empty list for pressAction() today, and will return "Ctrl+Shift+Z" and "Ctrl+Y" in that order. A non-checkable push button captioned "&Undo" has no binding for pressAction() today and its accelerator text comes from the general widget; both will give "Alt+U". A menu bar title "&File" with a menu goes from an empty list to "Alt+F" for showMenuAction().

The change needs no new include, because QKeySequence is already used through the headers in place. The comment at the top of the source counts two helpers shared by menu commands and buttons, so it has to name the third. None of this touches how an action runs: doAction keeps its modal window check and its queued press in both classes.

A test should pin the two-shortcut command with its order, a command without shortcuts returning an empty list, and a menu bar title compared with a submenu entry that has the same mnemonic. For buttons, it should check that a checkable one reports its key for toggleAction() and not for pressAction(), and that a button without a shortcut keeps the base class's accelerator text. Expected strings should be built with QKeySequence::NativeText, since the notation varies by platform and some platforms have no mnemonics.

@@ -2,9 +2,9 @@
  * Replaces some of Qt's accessible interfaces with ones that name controls better and keep
  * commands from running inside the caller's request. Factory picks an interface by class name and
  * returns null to leave an object to the other factories. Menu commands and main window buttons
- * share two helpers: BlockedByModalWindow refuses an action while a foreign modal window is open,
- * and RunWhenIdle queues a press and checks again before running it. The combo box takes its name
- * from LabelText, which is also offered to other code.
+ * share three helpers: BlockedByModalWindow refuses an action while a foreign modal window is open,
+ * RunWhenIdle queues a press and checks again before running it, and KeyNames spells out the keys
+ * of an action. The combo box takes its name from LabelText, which is also offered to other code.
  */
 #include "ui/Accessibility.h"
 
@@ -40,6 +40,18 @@
         result += text[i];
     }
     return result;
+}
+
+// The key bindings of an action as read aloud, in the order given; an empty
+// sequence is no binding and is left out.
+QStringList KeyNames(const QList<QKeySequence>& shortcuts)
+{
+    QStringList names;
+    for (const QKeySequence& keys : shortcuts) {
+        if (!keys.isEmpty())
+            names << keys.toString(QKeySequence::NativeText);
+    }
+    return names;
 }
 
 // Whether a modal window other than the widget's own window, or one of its
@@ -191,7 +203,16 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && !action->menu())
+            return KeyNames(action->shortcuts());
+        // The mnemonic of a menu bar title works from anywhere in the window. Inside a menu the
+        // letter works only while that menu is open, so it is not reported there.
+        if (name == showMenuAction() && action->menu() && qobject_cast<QMenuBar*>(owner.data()))
+            return KeyNames({QKeySequence::mnemonic(action->text())});
+        return {};
+    }
 
 private:
     QPointer<QWidget> owner;
@@ -236,6 +257,9 @@
         // barred moves in their names.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutMnemonic(button()->text());
+        // Without a shortcut of the button's own, the base class may still know one from a label.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -261,6 +285,15 @@
             button()->toggle();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the button, which is its toggle if it is checkable and its press
+        // if not. Qt sets the shortcut from the caption's mnemonic unless another is given.
+        if (name == (button()->isCheckable() ? toggleAction() : pressAction()))
+            return KeyNames({button()->shortcut()});
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
